The window tests only count how many presents reach the screen. A window that sends all 768 rows for one changed pixel would still pass, and so would one that loses rows after a failed send. Check that, for the drawing paths in the table, the window sends as many rows as the drawing changed. Also cover rows far apart, a send that fails, and a request to send the whole picture again. Extend the table with the canvas's own rectangle fill, text on a solid brush, and fills and pictures clipped at the surface's edge.

The window test presents a surface twice and expects `Sent()` to be 1, then sets the pixel at (5, 5) to white, presents again and expects 2. That establishes when a present goes out, but says nothing about how much of the picture goes with it. The display promises more than that: it sends just the rows that differ, and `RowsUploaded()` reports how many the last present sent.

The weakness is easy to see with the existing input. After one pixel changes on a 1024 x 768 surface, a correct window sends one row. A window that sent all 768 rows would also raise `Sent()` from 1 to 2, so the present checks accept both. With `RowsUploaded()` expected to be 1 at that point, the second window fails with 768 against 1.

The first present is the opposite case, since nothing has been sent before it and every row has to go. I check `RowsUploaded()` against `surface.Height()` directly after that first present, before the unchanged one. I leave the row count alone after an unchanged present, because the accessor speaks of the last present sent, and whether an idle present resets it to 0 is not something I want a test to decide.

The drawing table is the natural source of inputs for the row check. Its cases already run against the change count, where the check is that `surface.Changes()` ends above `before`. A raised count only makes the window look for differences, while the rows it finds are a separate matter. A second `TEST_P` on `SurfaceChanges` therefore draws each case on a surface that the window has already been sent, and then presents it.

I considered putting an expected row count in each `TDrawCase`. That works for `FillRect` or `Set`, but not for text, whose height depends on the font that the machine provides. Comparing the surface before and after the drawing gives the right number for every case, so `RowsThatDiffer` counts the rows in which any pixel changed. The window's answer is then checked against the pixels themselves and not against a second set of hand-kept numbers.

Two examples show what this gives. The `FillRect` case fills `InnerBlock`, which is {2, 2, 9, 7} with an exclusive bottom edge, so rows 2 to 6 differ and the window must send 5. The `Fill` case turns the black surface gray, so all 768 rows differ and 768 is the right answer there. Under the count check alone, both cases only have to raise the same number.

A comparison that found no difference would make the test meaningless, because the window would rightly send nothing. I therefore assert that `rows` is greater than 0 before presenting. Each case draws a colour other than black on a black surface, so this should hold, provided that the text cases have a usable font. The text case probably depends on one already.

The table itself has gaps among the drawing paths. `TCanvas` has its own `FillRect`, which fills with the brush colour and has no case, and the text case sets the brush to `Clear`, so the box behind a text on a solid brush is not exercised either. I add a case for each of these, with lime for the canvas fill and olive for the text's box, so that both differ from black.

Clipping deserves cases as well, because a clipped drawing computes its rows differently from one that lies wholly inside. A fill of {-3, -3, 4, 2} leaves rows 0 and 1 on the surface. The 4 x 3 picture drawn at (-2, -1) loses its first row and its first two columns, and also lands on rows 0 and 1. Both still change the surface, so they suit the change count and the row check alike.

Contiguous drawings cannot show whether the window fills the space between two changes. A separate test sets one pixel in row 5 and one in row 700 and expects 2 rows. A window that sent the whole span from the first changed row to the last would send 696. It would also pass every other row check here, so this case is worth having by itself.

A failed send is the case where a mistake would stay on the screen. If the window recorded the picture as sent although the screen refused it, the next present of the unchanged surface would send nothing and the pixel would never appear. `SendRects` is a replaceable function pointer, so the test saves it, puts in one that returns -1, presents, restores it and presents the same surface again. The count must then rise by one, and a further present must leave it there.

In that test I compare with the count read after the failure and do not demand a particular value for it. The point is that the picture goes again, not how a refused present is tallied. I also do not require the retry to consist of exactly one row, since a window that sends more after a failure still shows the right picture.

`SendAllNext()` covers the situation where the window may have lost what it held although the surface has not changed. The test calls it on a picture already sent and expects a second send with the full height in rows. It then presents once more and expects the count to stay at 2, because the request is for the next present only.

These tests need an initialised video subsystem, an open display and a black surface already presented, so a small struct provides them. Its member order matters: members are destroyed in reverse, so the display goes first, then the surface, then the subsystem. That respects the display's requirement that the presented surface outlive the window. Each test asserts that the window opened and prints the error otherwise, and `<algorithm>` comes in for `std::equal`.

@@ -1,8 +1,10 @@
 // The back surface's change count, raised by every drawing path, and the window, which sends a picture only
-// when it differs from the one it sent last.
+// when it differs from the one it sent last, and then the rows that differ. A send that failed goes again, and
+// so does the whole picture when the window may have lost it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
 // differently by each clang-format release we build with.
 const TRect InnerBlock{2, 2, 9, 7};
 const TRect StretchedBox{0, 0, 40, 30};
+const TRect CornerBlock{-3, -3, 4, 2};  // partly outside the surface
+
+// SDL's video subsystem for as long as a test needs it.
+struct TVideo {
+    const bool Ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    ~TVideo() {
+        if (Ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+// A window that was sent a black surface. The order of the members counts: the window goes first, then the
+// surface it showed, then the video subsystem.
+struct TShownWindow {
+    TVideo Video;
+    TSurface Surface{TDXDraw::SurfaceWidth, TDXDraw::SurfaceHeight};
+    TSdlDisplay Display;
+    const bool Opened = Video.Ready && Display.Open(false);
+    TShownWindow() {
+        if (Opened) Display.Present(Surface);
+    }
+};
+
+// How many rows of two surfaces of one size are not the same.
+int RowsThatDiffer(const TSurface& a, const TSurface& b) {
+    int rows = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint16_t* row = a.Pixels() + std::size_t(y) * a.Width();
+        if (!std::equal(row, row + a.Width(), b.Pixels() + std::size_t(y) * b.Width())) ++rows;
+    }
+    return rows;
+}
 
 TEST_P(SurfaceChanges, EveryDrawingPathRaisesTheCount) {
     TSurface surface(64, 48);
@@ -48,12 +81,33 @@
     EXPECT_GT(surface.Changes(), before);
 }
 
+TEST_P(SurfaceChanges, TheWindowSendsTheRowsThatDiffer) {
+    TShownWindow window;
+    ASSERT_TRUE(window.Opened) << window.Display.Error << SDL_GetError();
+    const TSurface before = window.Surface;
+    TCanvas canvas(window.Surface);
+    TDXImageList list = Pictures();
+    GetParam().Draw(window.Surface, canvas, list);
+    const int rows = RowsThatDiffer(before, window.Surface);
+    ASSERT_GT(rows, 0) << "the case draws nothing that shows on black";
+    window.Display.Present(window.Surface);
+    EXPECT_EQ(window.Display.Sent(), 2);
+    EXPECT_EQ(window.Display.RowsUploaded(), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DrawingPaths, SurfaceChanges,
     ::testing::Values(
         TDrawCase{"Set", [](TSurface& s, TCanvas&, TDXImageList&) { s.Set(3, 4, ToRgb565(clYellow)); }},
         TDrawCase{"Fill", [](TSurface& s, TCanvas&, TDXImageList&) { s.Fill(clGray); }},
         TDrawCase{"FillRect", [](TSurface& s, TCanvas&, TDXImageList&) { s.FillRect(InnerBlock, 0x1234); }},
+        TDrawCase{"ClippedFillRect",
+                  [](TSurface& s, TCanvas&, TDXImageList&) { s.FillRect(CornerBlock, 0x1234); }},
+        TDrawCase{"CanvasFillRect",
+                  [](TSurface&, TCanvas& c, TDXImageList&) {
+                      c.Brush.Color = clLime;
+                      c.FillRect(InnerBlock);
+                  }},
         TDrawCase{"Rectangle",
                   [](TSurface&, TCanvas& c, TDXImageList&) {
                       c.Pen.Color = clWhite;
@@ -72,7 +126,14 @@
                       c.Brush.Style = TBrushStyle::Clear;
                       c.TextOut(2, 2, "Ok");
                   }},
+        TDrawCase{"TextOnABox",
+                  [](TSurface&, TCanvas& c, TDXImageList&) {
+                      c.Font = TahomaFont(10, TFontStyle::Regular, clWhite);
+                      c.Brush.Color = clOlive;
+                      c.TextOut(2, 2, "Ok");
+                  }},
         TDrawCase{"Picture", [](TSurface& s, TCanvas&, TDXImageList& l) { l.Draw(s, 10, 10, 0); }},
+        TDrawCase{"ClippedPicture", [](TSurface& s, TCanvas&, TDXImageList& l) { l.Draw(s, -2, -1, 0); }},
         TDrawCase{"KeyedPicture", [](TSurface& s, TCanvas&, TDXImageList& l) { l.Draw(s, 10, 10, 1); }},
         TDrawCase{"Stretched",
                   [](TSurface& s, TCanvas&, TDXImageList& l) { l.StretchDraw(s, StretchedBox, 0); }}),
@@ -148,11 +209,13 @@
         EXPECT_TRUE(display.Paced()) << "the software renderer does not wait for the vertical blank";
         TSurface surface(TDXDraw::SurfaceWidth, TDXDraw::SurfaceHeight);
         display.Present(surface);
+        EXPECT_EQ(display.RowsUploaded(), surface.Height()) << "the first picture goes whole";
         display.Present(surface);
         EXPECT_EQ(display.Sent(), 1);
         surface.Set(5, 5, ToRgb565(clWhite));
         display.Present(surface);
         EXPECT_EQ(display.Sent(), 2);
+        EXPECT_EQ(display.RowsUploaded(), 1) << "one pixel, one row";
         surface.Set(5, 5, ToRgb565(clWhite));
         display.Present(surface);
         display.Redraw();  // an expose still shows the picture, without sending it again
@@ -166,5 +229,41 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST(SdlPresents, RowsFarApartGoWithoutThoseBetween) {
+    TShownWindow window;
+    ASSERT_TRUE(window.Opened) << window.Display.Error << SDL_GetError();
+    window.Surface.Set(5, 5, ToRgb565(clWhite));
+    window.Surface.Set(1000, 700, ToRgb565(clWhite));
+    window.Display.Present(window.Surface);
+    EXPECT_EQ(window.Display.Sent(), 2);
+    EXPECT_EQ(window.Display.RowsUploaded(), 2);
+}
+
+TEST(SdlPresents, APictureTheScreenRefusedGoesAgain) {
+    TShownWindow window;
+    ASSERT_TRUE(window.Opened) << window.Display.Error << SDL_GetError();
+    const auto send = window.Display.SendRects;
+    window.Surface.Set(5, 5, ToRgb565(clWhite));
+    window.Display.SendRects = [](SDL_Window*, const SDL_Rect*, int) { return -1; };
+    window.Display.Present(window.Surface);
+    const long refused = window.Display.Sent();
+    window.Display.SendRects = send;
+    window.Display.Present(window.Surface);
+    EXPECT_EQ(window.Display.Sent(), refused + 1) << "nothing was drawn since, but the row is still owed";
+    window.Display.Present(window.Surface);
+    EXPECT_EQ(window.Display.Sent(), refused + 1);
+}
+
+TEST(SdlPresents, AWindowThatMayHaveLostItsPictureGetsItWholeOnce) {
+    TShownWindow window;
+    ASSERT_TRUE(window.Opened) << window.Display.Error << SDL_GetError();
+    window.Display.SendAllNext();
+    window.Display.Present(window.Surface);
+    EXPECT_EQ(window.Display.Sent(), 2);
+    EXPECT_EQ(window.Display.RowsUploaded(), window.Surface.Height());
+    window.Display.Present(window.Surface);
+    EXPECT_EQ(window.Display.Sent(), 2);
+}
+
 }  // namespace
 }  // namespace zorvane::test
